The item tests work almost entirely with data blocks. The AddBlock helper can only add a block in its default area, so a block that mirrors inputs, outputs, flags, counters or timers never goes through a change notice, a save and load, or a range check here. A mistake that affects those areas alone would pass unnoticed. Let a test ask the helper for a block of a chosen area, and cover how the area affects the block's name, its change notice, its stored form, its address range and its area byte. Existing calls and checks stay as they are.

AddBlock creates a TS7DataBlock, hands it to AddChild and returns it. It takes only the parent, and nothing between the construction and AddChild touches the block, so every caller gets the constructor's settings. In TS7DataBlock the initial area is DataBlock_Area, so a test that uses the helper starts from a data block whether or not the area matters to it.

That is the gap I want to close. The area is one of six enumerators, and it affects several results: the prefix of the computed name, whether the number appears in that name, and the byte that Code() returns. It is also a published property, so it has to survive a save and load. A fault limited to flags or counters would not show up in a test that never leaves the data block area.

The simplest opening is an optional second parameter on AddBlock with DataBlock_Area as its default. Existing calls pass only the parent and still get a data block. I prefer this to a second helper, because the AddChild check and the cast would then exist twice. I also prefer it to setting the area in each test after the helper returns, because the block would then always enter the tree as a data block and change its name afterwards.

The order inside the helper matters for the same reason. I set the area before AddChild, so the parent receives a block that already carries the name of its area. This helps the load case, which puts several blocks under one PLC. THWItem makes names unique among siblings, and six blocks that all arrive as "DB1" would bring that rule into a test that is about something else.

Three of the cases run over all areas, so I keep the enumerators in one constexpr array, kAreas, next to the helper. A plain array is enough, because the cases only iterate over it or index it. The comment above AddBlock says that it adds a default data block, which stops being accurate, so it has to describe the area parameter and the order of the two steps.

For names, the present loop compares one BlockName result per table row. I add a direct statement of the rule about the number: for each area, two calls differ only in the number, 1 and 9, with offset 4, size 2 and no symbol. For DataBlock_Area the two results must differ, and for the other five they must be equal. For Merkers_Area, for example, both calls should give "M4: 2". Comparing two results avoids another set of literals and still fails if a number leaks into the name of an area that has none.

For the change notice, I start with a data block at offset 4 with size 2 under a TCountingPLC and reset Notices to 0. Setting Merkers_Area should change the name to "M4: 2" and raise Notices to 1. Setting the same area again should leave both alone. This mirrors the way a repeated number is treated, and it pins that the area setter reports a change of name exactly once.

The same case then sets the number to 5 while the block is in the flags area. The name must stay "M4: 2", because that area does not show a number. I reset Notices and switch back to DataBlock_Area, and the name must now be "DB5.DBX 4: 2" with one notice. So a number that is hidden for a while is kept and not lost.

I deliberately do not assert the notice count directly after the hidden number change. The name does not change, so the setter probably sends nothing, but whether it compares the names or only the numbers still has to be checked. Resetting the counter before the switch back keeps the later assertion independent of that question, and the name check there still covers what an operator would see.

For storage, I build a PLC with one block per entry of kAreas, each with number 9 and size 6, and with offsets 2, 12, 22 and so on. After SaveToStream and Load, the copy must have the same number of children, and each child must be a TS7DataBlock with the area, number, offset and size that were set. The name must equal BlockName for those values. The different offsets mean that two swapped children would fail on more than the area. The flags block is third, so it should come back at offset 22 as "M22: 6".

This case relies on Load recreating the child blocks as well as the PLC. The class comment on Load says that it reads an item record with its subtree, and RegisterS7Classes registers both classes together, so a process that can load a TS7PLC can probably load its blocks too. I assert the child count and each cast before using the pointers, so a failure there stops the test with a message and does not crash it. The index is streamed with the cast check, and the loaded name with the property checks.

For the address range, the declared rule is that block 0 runs from the offset for the size, without mention of the area. Offset 10 and size 20 must therefore give 10 through 29 in all six areas. I then move the sized block to another area and expect the same two bounds, because neither the offset nor the size has changed. Each pass uses its own TS7PLC, so the blocks are never siblings. The target is Timer_Area when the block starts in Merkers_Area and Merkers_Area otherwise, which makes every move a real change.

For the area byte, the present checks call the static AreaCode directly and expect 0x1D for timers and 0x84 for data blocks. The PLC's pass has Code() on the block for this, and Code() follows DataArea(). The block b in that test is still in its default area, so Code() should be 0x84, then 0x1D after SetDataArea(Timer_Area). I do not add literals for the other areas, because the values here establish only these two bytes, and a guessed constant would be a poor thing to pin.

None of this needs a new include: SetDataArea, DataArea, Code, GetChild and GetChildCount are public members declared in headers that the file uses already. The opening comment lists the topics of the tests, so it should mention the memory areas too. Everything else is additional checks, and the existing assertions keep their values and their order.

@@ -1,6 +1,6 @@
 // The S7 item classes without a peer: block names and their change notice,
 // the family setter and the load order, size changes of a running block,
-// and the tree rules.
+// blocks of every memory area, and the tree rules.
 #include "engine/HWDevMemory.h"
 #include "rtl/Classes.h"
 #include "s7/HWS7DataBlock.h"
@@ -27,10 +27,21 @@
   int Notices = 0;
 };
 
-// Adds a default data block under parent and fails the test if AddChild returns a negative index;
-// the cast holds because the item was created as a TS7DataBlock.
-TS7DataBlock *AddBlock(THWItem *parent) {
-  THWItem *item = new TS7DataBlock;
+// Every memory area a block can mirror.
+constexpr TS7DataBlock::TS7AreaType kAreas[] = {
+    TS7DataBlock::ProcessInputs_Area, TS7DataBlock::ProcessOutputs_Area,
+    TS7DataBlock::Merkers_Area,       TS7DataBlock::DataBlock_Area,
+    TS7DataBlock::Counter_Area,       TS7DataBlock::Timer_Area,
+};
+
+// Adds a block of the given area, a data block by default, under parent and fails the test if
+// AddChild returns a negative index; the cast holds because the item was created as a
+// TS7DataBlock. The area is set first, so the block enters the tree under the name of its area.
+TS7DataBlock *AddBlock(THWItem *parent,
+                       TS7DataBlock::TS7AreaType area = TS7DataBlock::DataBlock_Area) {
+  auto *block = new TS7DataBlock;
+  block->SetDataArea(area);
+  THWItem *item = block;
   EXPECT_GE(parent->AddChild(item), 0);
   return static_cast<TS7DataBlock *>(item);
 }
@@ -60,6 +71,15 @@
   // The expected name is streamed with each failure so the failing row can be identified.
   for (const auto &c : cases)
     EXPECT_EQ(B::BlockName(c.Area, c.Number, c.Offset, c.Size, c.Symbol), c.Name) << c.Name;
+  // The number makes a difference in the data block area and in no other.
+  for (const B::TS7AreaType area : kAreas) {
+    const std::string first = B::BlockName(area, 1, 4, 2, "");
+    const std::string ninth = B::BlockName(area, 9, 4, 2, "");
+    if (area == B::DataBlock_Area)
+      EXPECT_NE(first, ninth);
+    else
+      EXPECT_EQ(first, ninth);
+  }
 }
 
 TEST(S7Items, NameChangeNoticeOnlyOnAChange) {
@@ -81,6 +101,29 @@
   b->SetDataSymbol("Pump");
   EXPECT_EQ(b->GetName(), "\"Pump\", DB5");
   EXPECT_EQ(plc.Notices, 2);
+}
+
+// The area is part of the derived name, so changing it sends a notice like a new number does.
+TEST(S7Items, AreaChangeNotice) {
+  TCountingPLC plc;
+  TS7DataBlock *b = AddBlock(&plc);
+  b->SetDataOffsetBytes(4);
+  b->SetDataSizeBytes(2);
+  plc.Notices = 0;
+  b->SetDataArea(TS7DataBlock::Merkers_Area);
+  EXPECT_EQ(b->GetName(), "M4: 2");
+  EXPECT_EQ(plc.Notices, 1);
+  // The same area again changes nothing.
+  b->SetDataArea(TS7DataBlock::Merkers_Area);
+  EXPECT_EQ(b->GetName(), "M4: 2");
+  EXPECT_EQ(plc.Notices, 1);
+  // The number is not shown here, but it is kept for the way back to the data block area.
+  b->SetDataNumber(5);
+  EXPECT_EQ(b->GetName(), "M4: 2");
+  plc.Notices = 0;
+  b->SetDataArea(TS7DataBlock::DataBlock_Area);
+  EXPECT_EQ(b->GetName(), "DB5.DBX 4: 2");
+  EXPECT_EQ(plc.Notices, 1);
 }
 
 // A fresh PLC is S7_1200 over PG with called TSAP 0x0100.
@@ -107,6 +150,35 @@
   EXPECT_EQ(loaded->PLCFamily(), TS7PLC::S7_300);
   EXPECT_EQ(loaded->ConnectionType(), TS7PLC::OP);
   EXPECT_EQ(loaded->CalledTsap(), 0x0202);
+}
+
+// One block per area goes through the stream with its PLC. The offsets differ, so blocks that
+// change places are noticed.
+TEST(S7Items, LoadKeepsTheArea) {
+  TS7PLC plc;
+  for (const TS7DataBlock::TS7AreaType area : kAreas) {
+    const int offset = 2 + 10 * plc.GetChildCount();
+    TS7DataBlock *b = AddBlock(&plc, area);
+    b->SetDataNumber(9);
+    b->SetDataOffsetBytes(offset);
+    b->SetDataSizeBytes(6);
+  }
+  TMemoryStream out;
+  plc.SaveToStream(&out);
+  TMemoryStream in(out.Bytes());
+  std::unique_ptr<THWItem> copy(THWItem::Load(&in, nullptr));
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(copy->GetChildCount(), plc.GetChildCount());
+  for (int i = 0; i < copy->GetChildCount(); ++i) {
+    auto *b = dynamic_cast<TS7DataBlock *>(copy->GetChild(i));
+    ASSERT_NE(b, nullptr) << i;
+    const int offset = 2 + 10 * i;
+    EXPECT_EQ(b->DataArea(), kAreas[i]) << b->GetName();
+    EXPECT_EQ(b->DataNumber(), 9) << b->GetName();
+    EXPECT_EQ(b->DataOffsetBytes(), offset) << b->GetName();
+    EXPECT_EQ(b->DataSizeBytes(), 6) << b->GetName();
+    EXPECT_EQ(b->GetName(), TS7DataBlock::BlockName(kAreas[i], 9, offset, 6, ""));
+  }
 }
 
 TEST(S7Items, SizeChangeOfARunningBlock) {
@@ -155,6 +227,24 @@
   EXPECT_EQ(mb->AddresEnd(), 301);
 }
 
+// The range depends on offset and size alone: it is the same in every area and stays when a sized
+// block moves to another area.
+TEST(S7Items, BoundsInEveryArea) {
+  for (const TS7DataBlock::TS7AreaType area : kAreas) {
+    TS7PLC plc;
+    TS7DataBlock *b = AddBlock(&plc, area);
+    b->SetDataOffsetBytes(10);
+    b->SetDataSizeBytes(20);
+    TMemBlock *mb = b->Memory()->GetBlock(0);
+    EXPECT_EQ(mb->AddresBegin(), 10) << b->GetName();
+    EXPECT_EQ(mb->AddresEnd(), 29) << b->GetName();
+    b->SetDataArea(area == TS7DataBlock::Merkers_Area ? TS7DataBlock::Timer_Area
+                                                      : TS7DataBlock::Merkers_Area);
+    EXPECT_EQ(mb->AddresBegin(), 10) << b->GetName();
+    EXPECT_EQ(mb->AddresEnd(), 29) << b->GetName();
+  }
+}
+
 // A PLC may sit only under a socket port and may take blocks but not another PLC. A block may sit
 // only under a PLC and takes no children.
 TEST(S7Items, TreeRules) {
@@ -185,4 +275,8 @@
   // in the network tests.
   EXPECT_EQ(TS7DataBlock::AreaCode(TS7DataBlock::Timer_Area), 0x1D);
   EXPECT_EQ(TS7DataBlock::AreaCode(TS7DataBlock::DataBlock_Area), 0x84);
-}
+  // A block's own code follows its area.
+  EXPECT_EQ(b.Code(), 0x84);
+  b.SetDataArea(TS7DataBlock::Timer_Area);
+  EXPECT_EQ(b.Code(), 0x1D);
+}
